When a field-list comparison in the encoder tests fails, the output prints both lists but does not say where they diverge. The reader has to count through rows of mostly empty strings. In the test of fields that older gateways do not know, the failure also does not say which server version and request it belongs to. I would like a failed field comparison to state the zero-based position of the first wrong field with the sent and expected values, including when a field is missing or surplus. The cases of that test should be identified by version and request. The existing comparisons must stay as strict as they are.

The field comparisons in this test code use EXPECT_EQ on two vectors of strings. GoogleTest answers a mismatch by printing both vectors in full, without pointing at the element where they part. For short lists such as "11", "1", "7" that is good enough. For a depth or contract-details request, the lists are long and many of the entries are empty strings or "0", so finding the difference means counting by hand.

The position is the useful information here, because the gateway tells fields apart by position alone. If an encoder leaves one field out, everything behind it moves up by one and the two printed lists look different over their whole tail. What I want to read first is the index where the lists diverge, because that is where the encoder went wrong. The differences after it are mostly consequences of the first one.

There is a second gap in the table of older-gateway cases. Each Case holds only the bytes and the expected fields, and the loop compares them without a trace or a message. The failing line is then the same for all eight cases. The message code at the front of the list gives the request away, but the server version appears in neither list. It has to be worked out by matching the expected fields against the table.

I solve the first part with a helper, first_difference, which takes the two field lists and returns a sentence about the first index where they disagree, or an empty string when they are equal. Its result is streamed into the existing EXPECT_EQ. I considered a helper that replaces EXPECT_EQ and returns an assertion result of its own, but then I would have to reproduce the printing of both lists, which is still helpful. Keeping EXPECT_EQ also means that the condition deciding pass or fail does not change.

I also considered listing all differing positions instead of the first. With a missing field that would produce nearly one line per remaining field, which is the noise I want to get rid of. Streaming the position costs nothing in a passing run, because GoogleTest evaluates the message only when the check fails. I keep the result of fields_of in a local variable at both comparisons. It contains expectations about the framing, and calling it again for the message would report a framing problem twice.

Take the depth request at version 149 with "NYSE" as primary exchange, and suppose that the encoder dropped that field. The expected list has 18 entries and the sent one would have 17. Under the present lines, I see both lists and have to find the gap after "SMART" myself. With the helper, the failure adds: fields[11] is "USD", expected "NYSE". The trace below it reads v149 REQ_MKT_DEPTH.

The ends of the lists need care, since one list can be a prefix of the other. Suppose that the tick-by-tick request at version 139 sent a tick count of "0" after "Last". The expected list has 15 entries, so the difference lies at index 15, where there is no expected value to print. The helper then says that fields[15] is "0", expected no field. In the opposite case, where the sent list stops early, it says that the field is missing. The loop checks both sizes before it reads an element, so neither case reads past the end.

An absent field and an empty field must also look different, because empty fields are normal in these requests. I print values with testing::PrintToString, which puts quotes around a string, so an empty field appears as "" and an absent one as a bare word. It also escapes control characters, which matters if a wrong byte ever ends up in a field. I write the position as fields[2] and not as field 2, so that it is clearly a zero-based index.

For the second part, each Case gets a name as its first member, and the loop puts it into a SCOPED_TRACE. I use the version followed by the request name, for instance v74 REQ_CONTRACT_DATA, which follows the request names that the captured comparison probably uses as well. A bare loop index would be less typing, but it would send the reader back to counting, this time through the table. The bytes and the expected fields in the table stay as they are.

The helper is normally reached only when something else has already failed, so a mistake in it could go unnoticed for a long time. It therefore needs a test of its own, on plain lists and without any encoder. That test should pin down equal lists, a changed value, an inserted empty field, a list that ends too early and a list that is too long. For the expected list "11", "1", "7", an empty field inserted after "11" has to be reported at index 1.

@@ -63,6 +63,24 @@
   return fields;
 }
 
+// Says where two field lists first differ, or gives an empty text when they are equal. Only the
+// first place is named: a field too many or too few shifts everything behind it, so the later
+// differences say little. Positions count from 0.
+std::string first_difference(const std::vector<std::string>& got,
+                             const std::vector<std::string>& want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) {
+    ++i;
+  }
+  if (i == got.size() && i == want.size()) {
+    return "";
+  }
+  // Present fields are printed in quotes, which keeps an empty field apart from an absent one.
+  const std::string sent = i < got.size() ? ::testing::PrintToString(got[i]) : "missing";
+  const std::string expected = i < want.size() ? ::testing::PrintToString(want[i]) : "no field";
+  return "fields[" + std::to_string(i) + "] is " + sent + ", expected " + expected;
+}
+
 // Unwraps a request that is expected to encode. The error text is only evaluated when the check
 // fails, and a failure is recorded while the caller carries on with an empty string.
 std::string ok(std::expected<std::string, EncodeError> encoded) {
@@ -85,6 +103,17 @@
     default:
       return stock_contract("IBM");
   }
+}
+
+// The other tests use the helper only once a comparison has failed, so a mistake in it would go
+// unnoticed there.
+TEST(FirstDifference, NamesThePositionAndBothValues) {
+  const std::vector<std::string> want = {"11", "1", "7"};
+  EXPECT_EQ(first_difference(want, want), "");
+  EXPECT_EQ(first_difference({"11", "1", "8"}, want), "fields[2] is \"8\", expected \"7\"");
+  EXPECT_EQ(first_difference({"11", "", "1", "7"}, want), "fields[1] is \"\", expected \"1\"");
+  EXPECT_EQ(first_difference({"11", "1"}, want), "fields[2] is missing, expected \"7\"");
+  EXPECT_EQ(first_difference({"11", "1", "7", ""}, want), "fields[3] is \"\", expected no field");
 }
 
 TEST(Encoders, MatchEveryCapturedRequestByteForByte) {
@@ -130,7 +159,8 @@
       // The hello isn't split into fields and is compared only as hex. For the others the field
       // lists come first, since a difference is easier to read there than in the hex.
       if (name != "HANDSHAKE") {
-        EXPECT_EQ(fields_of(bytes), want_fields);
+        const auto fields = fields_of(bytes);
+        EXPECT_EQ(fields, want_fields) << first_difference(fields, want_fields);
       }
       EXPECT_EQ(to_hex(bytes), req.at("hex").get<std::string>());
       // Counted so that a capture file with entries missing fails at the end instead of passing
@@ -195,6 +225,7 @@
 TEST(Encoders, LeaveOutFieldsOlderGatewaysDoNotKnow) {
   const Contract ibm = stock_contract("IBM");
   struct Case {
+    std::string name;  // server version and request, shown when the case fails
     std::string bytes;
     std::vector<std::string> fields;
   };
@@ -203,28 +234,30 @@
   Contract listed = stock_contract("IBM");
   listed.primary_exchange = "NYSE";
   const Case cases[] = {
-      {ok(req_mkt_depth(145, 7, ibm, 5, false)),
+      {"v145 REQ_MKT_DEPTH", ok(req_mkt_depth(145, 7, ibm, 5, false)),
        {"10", "5", "7", "0", "IBM", "STK", "", "0", "", "", "SMART", "USD", "", "", "5", ""}},
-      {ok(req_mkt_depth(149, 7, listed, 5)),
+      {"v149 REQ_MKT_DEPTH", ok(req_mkt_depth(149, 7, listed, 5)),
        {"10", "5", "7", "0", "IBM", "STK", "", "0", "", "", "SMART", "NYSE", "USD", "", "", "5",
         "1", ""}},
-      {ok(cancel_mkt_depth(145, 7, false)), {"11", "1", "7"}},
-      {ok(req_tick_by_tick(139, 8, ibm, "Last", 0, false)),
+      {"v145 CANCEL_MKT_DEPTH", ok(cancel_mkt_depth(145, 7, false)), {"11", "1", "7"}},
+      {"v139 REQ_TICK_BY_TICK_DATA", ok(req_tick_by_tick(139, 8, ibm, "Last", 0, false)),
        {"97", "8", "0", "IBM", "STK", "", "0", "", "", "SMART", "", "USD", "", "", "Last"}},
-      {ok(req_tick_by_tick(193, 8, ibm, "BidAsk", 3, true)),
+      {"v193 REQ_TICK_BY_TICK_DATA", ok(req_tick_by_tick(193, 8, ibm, "BidAsk", 3, true)),
        {"97", "8", "0", "IBM", "STK", "", "0", "", "", "SMART", "", "USD", "", "", "BidAsk", "3",
         "1"}},
-      {start_api(71, 7), {"71", "2", "7"}},
+      {"v71 START_API", start_api(71, 7), {"71", "2", "7"}},
       // Before a separate primaryExchange field it rides on the exchange.
-      {ok(req_contract_details(74, 1, listed)),
+      {"v74 REQ_CONTRACT_DATA", ok(req_contract_details(74, 1, listed)),
        {"9", "8", "1", "0", "IBM", "STK", "", "0", "", "", "SMART:NYSE", "USD", "", "", "0", "",
         ""}},
-      {ok(req_contract_details(75, 1, listed)),
+      {"v75 REQ_CONTRACT_DATA", ok(req_contract_details(75, 1, listed)),
        {"9", "8", "1", "0", "IBM", "STK", "", "0", "", "", "SMART", "NYSE", "USD", "", "", "0", "",
         ""}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(fields_of(c.bytes), c.fields);
+    SCOPED_TRACE(c.name);
+    const auto fields = fields_of(c.bytes);
+    EXPECT_EQ(fields, c.fields) << first_difference(fields, c.fields);
   }
 }
 
